A panel always gives its embedded form the panel's whole rectangle, so a skin whose panel background has a border must build that gap into every form template it embeds. Let a skin set `FormPaddingX` and `FormPaddingY` on a panel to keep that much space, at the skin's scale, free on each side of the form. The panel's preferred size should include the space. Panels without these properties stay as they are.

At present `set_rect` and `set_rect_without_layout` store the rectangle in the panel through `Control::set_rect` and then hand the same rectangle to `m_inner`. The embedded form therefore always starts at the panel's own corner and fills it. A skin that wants a frame around the form has to shift the children inside the template, which is awkward when one template serves several panels with different backgrounds. `preferred_size` has the same assumption: it takes the larger of the skin size and the form's preferred size on each axis, with no space between them.

I want the padding to be a property of the panel, next to `FormTemplate`, because the gap belongs to the panel's background and not to the form. Two integers, `FormPaddingX` and `FormPaddingY`, are enough for an equal gap on opposite sides. I read them with `scaled_int_property`, so that the padding grows with the skin's scale. They are read when they are needed instead of being kept in the panel, so a later placement uses the skin's current values and no extra state has to be refreshed. Placement and size queries should be rare enough for the lookups not to matter. A panel of kind `KIND_NONE` has no skin properties, so its padding is zero without a lookup.

The panel itself must keep the full rectangle, since its background should still cover the frame area. Only what goes to `m_inner` shrinks. Both functions need this: the grid and tab controls call `set_rect_without_layout`, and a form that is inset on one path but not on the other would jump. The header describes that function as storing the rectangle in the panel and its container, which stays exact only without padding, so the comment beside its body has to explain the difference.

Take a panel placed at (10, 20) with size 100 by 60, and padding 12 and 8. Now the form gets (10, 20) and 100 by 60; with the padding it gets (22, 28) and 76 by 44. For the preferred size, a skin size of 100 by 40 and a form of 80 by 60 give 100 by 60 now. With the same padding the form needs 104 by 76, and that becomes the result because it is larger on both axes.

Bad values need care. A negative padding counts as zero, because the form should not spread beyond its panel. A padding too large for the panel is limited to half the size on that axis: width 10 with padding 12 moves the form by 5 and leaves it width 0, not a negative width. Tests should pin down both placement functions, the preferred size, these two limits, and that a panel without the properties passes on exactly the rectangle it was given.

@@ -2,6 +2,36 @@
 #include "controls/control_panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space that the skin keeps free beside the embedded form: on the left and right each, then
+// above and below each. A panel without skin properties has none.
+SkinPair form_padding(const ControlPanel& panel)
+{
+    if (panel.kind() == KIND_NONE)
+        return { 0, 0 };
+    return { std::max<int32_t>(0, panel.scaled_int_property(u"FormPaddingX", 0)),
+        std::max<int32_t>(0, panel.scaled_int_property(u"FormPaddingY", 0)) };
+}
+
+// Moves both ends of one axis inward. A padding too large for the axis leaves size 0 or 1.
+void inset_axis(int32_t& position, int32_t& size, int32_t padding)
+{
+    const int32_t inset = std::min(padding, std::max<int32_t>(0, size / 2));
+    position += inset;
+    size -= 2 * inset;
+}
+
+// Turns the panel's rectangle into that of its embedded form.
+void inset_form_rect(const ControlPanel& panel, SkinPair& position, SkinPair& size)
+{
+    const SkinPair padding = form_padding(panel);
+    inset_axis(position.first, size.first, padding.first);
+    inset_axis(position.second, size.second, padding.second);
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(ControlContainer* container, const std::u16string& name, int32_t kind, Skin* skin)
     : Control(container, name, kind)
@@ -83,15 +113,18 @@
 
 void ControlPanel::set_rect(SkinPair position, SkinPair size)
 {
-    // The panel and its container are given the same rectangle, and layout() also places the
-    // children, which set_rect_without_layout() avoids.
+    // The panel takes the whole rectangle and its container the part inside the padding. layout()
+    // also places the children, which set_rect_without_layout() avoids.
     Control::set_rect(position, size);
+    inset_form_rect(*this, position, size);
     m_inner.layout(position, size);
 }
 
 void ControlPanel::set_rect_without_layout(SkinPair position, SkinPair size)
 {
+    // The container's rectangle is inset by the padding here too, as in set_rect().
     Control::set_rect(position, size);
+    inset_form_rect(*this, position, size);
     m_inner.set_rect(position, size);
 }
 
@@ -99,9 +132,11 @@
 {
     const SkinPair skin = skin_size();
     const SkinPair inner = m_inner.preferred_size();
-    // Each axis is taken separately: a skin size of 100 by 40 and a form of 80 by 60 give 100 by
-    // 60.
-    return { std::max(skin.first, inner.first), std::max(skin.second, inner.second) };
+    const SkinPair padding = form_padding(*this);
+    // Each axis is taken separately: without padding, a skin size of 100 by 40 and a form of 80 by
+    // 60 give 100 by 60. The padding counts on both sides of the form.
+    return { std::max(skin.first, inner.first + 2 * padding.first),
+        std::max(skin.second, inner.second + 2 * padding.second) };
 }
 
 void ControlPanel::reload()
